The settings screenshot test opens the screen with a single set of stored values: performanceMode on, fullScreen off and uiScale at 0.75. A toggle that is always drawn that way, or a slider stuck at that value, passes unnoticed. We want the same checks to run for every on/off combination of these two toggles, with a different uiScale each time and a separate picture per combination. Each toggle should show its check exactly when its stored value is on, and the handle should sit at the stored value. Today's values keep writing settings.png, and a failure should tell which values were used.

The settings test stores one fixed set of values before Build: performanceMode is true, fullScreen is false and uiScale is 0.75. It then renders the graphics and accessibility tabs and checks a few pixels. The comment above these values says that one toggle is on and the other off so that a single picture shows both looks. That works for someone looking at the picture, but it is thin evidence that the screen follows the settings.

The checks after rendering are tied to those constants. The performanceMode toggle must be greenish at its centre, the fullScreen toggle must not be, and the slider must report 0.75 with its handle three quarters along the track. No run ever asks for performanceMode off, fullScreen on or another scale. So a screen that ignores the stored values and always draws this one state satisfies all of these checks.

Take a template that leaves the performanceMode check visible whatever the setting says. Under the present lines the stored value is true, the sampled pixel is greenish and EXPECT_TRUE passes. With performanceMode stored as false, the same faulty screen still gives a greenish pixel, and comparing that result with the stored false fails. The present test has no way to reach this second situation.

The slider has the same weakness. Suppose its track starts at layout x 1000 and is 400 wide. For 0.75 the handle belongs at 1300, and for 0.4 it belongs at 1160. A slider stuck at 0.75 passes today, because 0.75 is the only value ever expected. With 0.4 stored, the comparison of the slider's value already stops the test, and a handle left at 1300 would miss its place by 140 units where the tolerance is 2.

I make the test value-parameterised instead of adding a second, hand-copied test. The sequence of building, opening the popup, switching tabs and rendering is long, and it would be identical in both copies. The only differences are the stored values, the name of the picture and the expectations derived from the values. A parameter carries those, and the body then reads the expectation from the same place as the input.

Another option is to change the toggles and the slider on the open screen and render again. Selectable offers setters for that, but this would test how a control reacts to input, which is a different question from whether the screen starts from what is stored. The notifying setters would also run whatever listeners the template attaches. Starting each case from stored values keeps the meaning of the existing test, and gtest creates a new fixture for each case, so no open screen is carried over.

Swapping the two toggles alone is not enough. If the performanceMode toggle were drawn as the opposite of fullScreen, it would look right for true and false and also right for false and true. It goes wrong only when both are on or both are off. With two toggles there are just four combinations, so the table holds them all, and each toggle is seen in both states beside both states of the other one.

The scales are 0.75, 0.4, 0.6 and 0.5. They lie on both sides of the middle, so a handle that never leaves the centre of its track is caught by three of them. I stay away from the ends on purpose. The present check at 0.75 allows a deviation of 2 units, and a small inset of the handle's travel would show more strongly near 0 or 1. Values at most a quarter of the range from the middle deviate no more than the existing one does.

The check that no handle is drawn at the start of the track remains, but its comment has to change because it speaks of a handle at 75%. The sample lies 0.45 of the width left of the centre, which is 5% into the track. In the example above that is x 1020. The lowest scale in the table puts the handle at 1160, so the sample is still well clear of it, and the comment now says that 40% is the nearest the handle comes.

For the toggles, EXPECT_TRUE and EXPECT_FALSE become EXPECT_EQ between the greenish result and the stored flag. For today's values this is exactly as strict as before: true must equal true, and false must equal false. I keep the two toggles as two separate checks, so that a failure names the one that is wrong in its message. For the case with both off, both samples have to come back as not greenish.

The resolution stays at 1600 by 900 in every case, together with the caption checks. I do not know from these lines which resolutions the dropdown accepts, so a different size in the table could fail for a reason unrelated to drawing. The caption is therefore still checked, and now in all four cases. I assume that uiScale does not shrink the caption to the point where its bright pixels drop to 20 or fewer. A slider whose range reaches down to 0 probably does not act as a raw scale factor.

Each case needs its own file name, otherwise the last one would overwrite the others. The case with today's values keeps settings.png, so that picture still shows the same state. The code that joins the two tabs moves into a small fixture derived from InterfaceScreenshotTest, next to the parameter support. The test body is then left with the values, the screen and the checks, and the joining works on the same rows and byte counts as before.

A parameter struct also affects what gtest reports. Without help it prints the raw bytes of the struct, which include pointer values and say nothing to a reader. A PrintTo friend writes the three settings instead, and a name generator gives each case a readable suffix such as FullScreenOnly. Both need standard headers, so ostream and string are included directly. The visible consequence is that the settings test now appears under SettingsScreenshotTest, once per case, and a filter that uses its old name has to be adapted.

The cost is three further runs of the setup, including loading the content and letting the popup open for a second of simulated time. I accept that because each case stays independent and can be run alone. What the cases pin down is that a toggle's check appears exactly when its own setting is on, that the slider holds the stored scale, and that its light handle is drawn at that place and not at the start of the track.

@@ -1,10 +1,13 @@
-// The settings screen, the controls page mid-listen and the codex on screen,
+// The settings screen for several sets of stored values, the controls page mid-listen and the
+// codex on screen,
 // written to test-output/screenshots and checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/input/InputAction.h"
@@ -117,13 +120,55 @@
     }
 };
 
-TEST_F(InterfaceScreenshotTest, SettingsShowTogglesOnAndOffASliderAtItsValueAndTheResolution) {
+// One set of stored values for the settings screen, and the picture written for it.
+struct SettingsCase {
+    const char* name;
+    const char* picture;
+    bool performanceMode;
+    bool fullScreen;
+    float uiScale;
+
+    // Spells out the values in a failure, where gtest would otherwise print the struct's bytes.
+    friend void PrintTo(const SettingsCase& c, std::ostream* os) {
+        *os << "performanceMode=" << c.performanceMode << " fullScreen=" << c.fullScreen << " uiScale=" << c.uiScale;
+    }
+};
+
+// The toggles take every combination of on and off, so one that ignores its setting, or follows
+// the other toggle's, is wrong in at least one case. The scales lie on both sides of the middle,
+// so a handle that stays at one place is wrong too.
+constexpr SettingsCase kSettingsCases[] = {
+    {"PerformanceModeOnly", "settings.png", true, false, 0.75f},
+    {"FullScreenOnly", "settings-full-screen.png", false, true, 0.4f},
+    {"BothTogglesOn", "settings-both-on.png", true, true, 0.6f},
+    {"BothTogglesOff", "settings-both-off.png", false, false, 0.5f},
+};
+
+// Opens the settings screen once per case, each time in a fresh world.
+class SettingsScreenshotTest : public InterfaceScreenshotTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Joins the frames of the two tabs side by side and writes them as one picture.
+    static void WriteTabs(const engine::Surface& graphics, const engine::Surface& access, const std::string& name) {
+        engine::Surface both{kW * 2, kH};
+        for (int y = 0; y < kH; ++y) {
+            // Offsets count pixels, the length counts bytes. The joined row is twice as wide: for
+            // y = 1 the left half lands at pixel 1920 and the right half at 2880, both copied from
+            // pixel 960 of their source.
+            std::memcpy(both.Data() + y * kW * 2, graphics.Data() + y * kW, kW * sizeof(Color32));
+            std::memcpy(both.Data() + y * kW * 2 + kW, access.Data() + y * kW, kW * sizeof(Color32));
+        }
+        Write(both, name);
+    }
+};
+
+TEST_P(SettingsScreenshotTest, ShowsTheStoredTogglesTheSliderAtItsValueAndTheResolution) {
+    const SettingsCase& stored = GetParam();
     GameSettings* live = engine::AssetRegistry::Get().Find<GameData>("GameData")->playerSettings;
-    // The values are set before Build so that the controls start from them. One toggle is on and
-    // the other off, so a single picture shows both looks.
-    live->performanceMode = true;
-    live->fullScreen = false;
-    live->uiScale = 0.75f;
+    // The values are set before Build so that the controls start from them. The resolution is the
+    // same in every case.
+    live->performanceMode = stored.performanceMode;
+    live->fullScreen = stored.fullScreen;
+    live->uiScale = stored.uiScale;
     live->resolutionWidth = 1600;
     live->resolutionHeight = 900;
     SettingsScreen screen;
@@ -141,33 +186,31 @@
     screen.tabs->ChangeTab(screen.tabs->tabList[3].Get());
     Step();
     engine::Surface access = Render();
-    engine::Surface both{kW * 2, kH};
-    for (int y = 0; y < kH; ++y) {
-        // Offsets count pixels, the length counts bytes. The joined row is twice as wide: for y =
-        // 1 the left half lands at pixel 1920 and the right half at 2880, both copied from pixel
-        // 960 of their source.
-        std::memcpy(both.Data() + y * kW * 2, graphics.Data() + y * kW, kW * sizeof(Color32));
-        std::memcpy(both.Data() + y * kW * 2 + kW, access.Data() + y * kW, kW * sizeof(Color32));
-    }
-    Write(both, "settings.png");
-
-    EXPECT_TRUE(Greenish(At(graphics, screen.controls["performanceMode"]->transform()))) << "a toggle that is on shows its check";
-    EXPECT_FALSE(Greenish(At(graphics, screen.controls["fullScreen"]->transform()))) << "a toggle that is off shows none";
+    WriteTabs(graphics, access, stored.picture);
+
+    EXPECT_EQ(Greenish(At(graphics, screen.controls["performanceMode"]->transform())), stored.performanceMode)
+        << "the performanceMode toggle shows its check exactly when it is on";
+    EXPECT_EQ(Greenish(At(graphics, screen.controls["fullScreen"]->transform())), stored.fullScreen)
+        << "the fullScreen toggle shows its check exactly when it is on";
     auto* caption = screen.controls["resolution"]->GetComponent<engine::Dropdown>()->captionText.Get();
     EXPECT_EQ(caption->text, "1600x900");
     EXPECT_GT(BrightIn(graphics, caption), 20) << "the resolution caption is drawn";
 
     auto* slider = screen.controls["uiScale"]->GetComponent<engine::Slider>();
-    // Fatal, since the handle's expected place below is worked out from 0.75.
-    ASSERT_FLOAT_EQ(slider->value(), 0.75f);
+    // Fatal, since the handle's expected place below is worked out from the stored value.
+    ASSERT_FLOAT_EQ(slider->value(), stored.uiScale);
     engine::Rect track = slider->GetComponent<engine::RectTransform>()->ScreenRect();
     engine::Rect knob = slider->handleRect->ScreenRect();
-    EXPECT_NEAR(knob.center().x, track.x + 0.75f * track.width, 2.0f) << "the handle sits at the value";
+    EXPECT_NEAR(knob.center().x, track.x + stored.uiScale * track.width, 2.0f) << "the handle sits at the value";
     EXPECT_TRUE(Light(At(access, slider->handleRect.Get()))) << "the handle is drawn there";
-    // Going 0.45 of the width left of the centre ends 5% in from the track's start, far from a
-    // handle at 75%. A track that is light all along would fail here.
+    // Going 0.45 of the width left of the centre ends 5% in from the track's start. The handle
+    // comes no nearer than 40%, the lowest scale among the cases. A track that is light all along
+    // would fail here.
     EXPECT_FALSE(Light(At(access, slider, -0.45f * track.width))) << "no handle at the track's start";
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, SettingsScreenshotTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& given) { return std::string(given.param.name); });
 
 TEST_F(InterfaceScreenshotTest, AListeningRowShowsItsOverlay) {
     auto& reg = engine::AssetRegistry::Get();
